The connection tests check the bench line more closely than the meter line. Stored settings, default settings without an ini file and retries after an unreachable server are tested for the bench alone. The defaults test is also weak, because the fake server already starts with the values it expects. No test brings both lines up and takes one down, and no test lets an unreachable server come back. Please hold both lines to the same rules, make the defaults test prove that the values are really sent, and cover these two situations, so that a fault on one line cannot pass unnoticed.

The program drives two Modbus lines through one connection class, and both should obey the same rules. Stored settings reach the server on a connect press, defaults apply when no ini file exists, and an unreachable server is reported and tried again. The tests for these three rules name only `f.bench`, `BtnConnect`, `ConnectZTA` and the ZTA section. If the meter path read the wrong section or skipped the attach check, these three tests would still pass.

The defaults test has a second weakness that also affects the bench. `MBComMaster` initialises its own members to COM1, 19200, 500, 5 and 20, and `FakeComMaster` inherits them. Those are exactly the five values that `withoutFileTheDefaultsConnect` expects. If Ctrl+K opened the port without configuring the server at all, the fake would still answer with the right numbers.

To see this with values, take the bench without a file. Today the server holds COM1 and 19200 before the trigger, and the test expects COM1 and 19200 after it, so a connect that writes nothing passes. I therefore give the server COM3, 1200 baud, a delay of 100, 1 retry and an inter-byte value of 5 first. A connect that writes nothing then fails at the first comparison, because `ComPort()` still returns COM3.

I want each shared rule written once and run on both lines, so I make these cases data-driven. The file already uses a `bench` column this way in `failedPortTellsTheOperatorWhy`, where conditional expressions choose the server, the button and the texts. Repeating those conditionals in three more tests would be noisy, so the choice moves into the fixture. `line()` returns the server, the Connect button, the ini section and the two message texts of one line.

The alternative is a separate meter copy of each bench test. It would need less restructuring, but two copies of the same assertions drift apart, which is how the coverage became uneven in the first place. A column with the rows "bench line" and "meter line" also makes a failure say which line broke. A small function adds that column, so each data slot is a single call.

The stored settings case keeps all its bench checks. The values COM3, 4800, 1, 7, 250 and 2 all differ from the defaults, so reading the wrong section shows up immediately. For example, the meter row writes 4800 under PRIBOR and leaves ZTA empty. If the meter connect read ZTA by mistake, its speed would probably come back as the default 19200, and the comparison with 4800 would fail.

The `TitleP` check needs some care. `TCanalFrm` documents the meter's section as either "PRIBOR" or "Pribor", and section names in the ini file compare without regard to case. The meter row therefore compares the upper-cased title, while the bench row still requires exactly "ZTA". Upper-casing both would be shorter, but it would loosen a check that exists today.

For the defaults, the bench row keeps the `ConnectZTA` action, because the present test covers the Ctrl+K path. The meter row uses the `CTRLP1` menu item, which another test in this class already uses to connect the meter. The link type stays outside this test, as it is today.

The next gap is the interplay of the lines. No present case has both lines up at the same time, yet that is surely the normal working state of the bench. The new case connects one line, checks that the other is still down, connects the other and then disconnects the first. The column decides which line goes down, so both directions are covered.

That case also pins down when the state changes. After the disconnect press the server has received true and then false, but the line still counts as up, because the connected flag follows only the server's event. After `reportConnected(false)` the flag falls and the message line shows the port name joined to the off text. With no ini file both lines read COM1, so the text is "COM1ZTA off" or "COM1Pribor off".

The other line must come through untouched. Its flag stays up, its caption stays "Отключиться", it has received a single connect request and its periodic requests are not freed. The callbacks have to stay separate too. The meter windows are hidden only when the meter is the line disconnected, polling restarts once for the one time the meter comes up, and the bench states include false only when the bench goes down.

The unreachable server case stops too early at present. It checks that a later press attaches again and reports again, but `attachable` stays false to the end, so the useful outcome of the retry is never exercised. I extend it for both lines. `attachAll` gives one message and the next press gives a second. Then the server becomes attachable, and a second press must send the request true while the message count stays at 2.

I also move `failedPortTellsTheOperatorWhy` onto the same fixture helper, since it holds the same choice of server, button, flag and texts as local conditionals. Its expectations keep their values: the on text is "ZTA on" or "Pribor on", and the off text is still COM1 followed by the line's own words. Leaving it alone would keep two descriptions of the same line in one file.

The program itself does not change, only what the tests demand of it. `benchConnectUsesTheStoredSettings` becomes `connectUsesTheStoredSettings`, because the old name would be false for the meter row, so anyone who selects that test by name has to use the new one. The meter rows rely on the address field holding a number by default. The failed port test already depends on that when it connects the meter without filling in an address.

@@ -54,45 +54,85 @@
 
     LinesFixture() { settings::setSettingsDirectory(dir.path()); }
     settings::IniFile ini() const { return settings::IniFile(settings::ztaIniPath()); }
+
+    // What a case needs of one line, so that it can run on either line.
+    struct LineParts {
+        FailingComMaster& server;
+        ui::Button& connect;
+        QString section;  // the line's section in ZTA.ini
+        QString onText;   // the message when the line comes up
+        QString offText;  // the message when it goes down, after the port name
+    };
+    LineParts line(bool isBench)
+    {
+        if (isBench)
+            return {bench, form.config.BtnConnect, "ZTA", "ZTA on", "ZTA off"};
+        return {meter, form.config.BtnConnect1, "PRIBOR", "Pribor on", "Pribor off"};
+    }
+    bool isUp(bool isBench) const { return isBench ? links.FServerConnected() : links.FPRiborConnected(); }
 };
+
+// The rows of a case that must hold for both lines.
+static void addEitherLine()
+{
+    QTest::addColumn<bool>("bench");
+    QTest::newRow("bench line") << true;
+    QTest::newRow("meter line") << false;
+}
 
 class TstConnections : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each value stored under ZTA must reach the bench server when Connect is pressed. The baud
-    // rate of 4800 is passed through as the speed, and `TitleP` is left at ZTA.
-    void benchConnectUsesTheStoredSettings()
-    {
-        LinesFixture f;
+    void connectUsesTheStoredSettings_data() { addEitherLine(); }
+    // Each value stored in the line's own section must reach its server when Connect is pressed.
+    // The baud rate of 4800 is passed through as the speed, and `TitleP` is left at that section.
+    void connectUsesTheStoredSettings()
+    {
+        QFETCH(bool, bench);
+        LinesFixture f;
+        const auto line = f.line(bench);
         auto ini = f.ini();
-        ini.writeString("ZTA", "Comm Port", "COM3");
-        ini.writeInteger("ZTA", "Baud Rate", 4800);
-        ini.writeInteger("ZTA", "Link Type", 1);
-        ini.writeInteger("ZTA", "Interval", 7);
-        ini.writeInteger("ZTA", "Receive Delay", 250);
-        ini.writeInteger("ZTA", "Error Retriers", 2);
-        f.form.config.BtnConnect.click();
-        QCOMPARE(f.bench.connectedRequests, QList<bool>{true});
-        QCOMPARE(f.bench.ComPort(), QString("COM3"));
-        QCOMPARE(f.bench.ComSpeed(), 4800);
-        QCOMPARE(f.bench.LinkType(), 1);
-        QCOMPARE(f.bench.InterByte(), 7);
-        QCOMPARE(f.bench.AnswerDelay(), 250);
-        QCOMPARE(f.bench.Retries(), 2);
-        QCOMPARE(f.canal.TitleP, QString("ZTA"));
-    }
-
-    // With no ini file, Ctrl+K connects with the defaults: COM1, 19200 baud, a 500 ms answer
-    // delay, 5 retries and an inter-byte value of 20.
+        ini.writeString(line.section, "Comm Port", "COM3");
+        ini.writeInteger(line.section, "Baud Rate", 4800);
+        ini.writeInteger(line.section, "Link Type", 1);
+        ini.writeInteger(line.section, "Interval", 7);
+        ini.writeInteger(line.section, "Receive Delay", 250);
+        ini.writeInteger(line.section, "Error Retriers", 2);
+        line.connect.click();
+        QCOMPARE(line.server.connectedRequests, QList<bool>{true});
+        QCOMPARE(line.server.ComPort(), QString("COM3"));
+        QCOMPARE(line.server.ComSpeed(), 4800);
+        QCOMPARE(line.server.LinkType(), 1);
+        QCOMPARE(line.server.InterByte(), 7);
+        QCOMPARE(line.server.AnswerDelay(), 250);
+        QCOMPARE(line.server.Retries(), 2);
+        // The meter's section may be spelled "PRIBOR" or "Pribor".
+        QCOMPARE(bench ? f.canal.TitleP : f.canal.TitleP.toUpper(), line.section);
+    }
+
+    void withoutFileTheDefaultsConnect_data() { addEitherLine(); }
+    // With no ini file, either line connects with the defaults: COM1, 19200 baud, a 500 ms answer
+    // delay, 5 retries and an inter-byte value of 20. A server starts out with these same values,
+    // so it is given others first: the defaults must be sent, not merely found in place.
     void withoutFileTheDefaultsConnect()
     {
-        LinesFixture f;
-        f.form.ConnectZTA.trigger();  // Ctrl+K
-        QCOMPARE(f.bench.ComPort(), QString("COM1"));
-        QCOMPARE(f.bench.ComSpeed(), 19200);
-        QCOMPARE(f.bench.AnswerDelay(), 500);
-        QCOMPARE(f.bench.Retries(), 5);
-        QCOMPARE(f.bench.InterByte(), 20);
+        QFETCH(bool, bench);
+        LinesFixture f;
+        const auto line = f.line(bench);
+        line.server.setComPort("COM3");
+        line.server.setComSpeed(1200);
+        line.server.setAnswerDelay(100);
+        line.server.setRetries(1);
+        line.server.setInterByte(5);
+        if (bench)
+            f.form.ConnectZTA.trigger();  // Ctrl+K
+        else
+            f.form.CTRLP1.click();
+        QCOMPARE(line.server.ComPort(), QString("COM1"));
+        QCOMPARE(line.server.ComSpeed(), 19200);
+        QCOMPARE(line.server.AnswerDelay(), 500);
+        QCOMPARE(line.server.Retries(), 5);
+        QCOMPARE(line.server.InterByte(), 20);
     }
 
     // Pressing Connect only sends a request. The connected flag and the caption change only when
@@ -182,6 +222,40 @@
         QCOMPARE(f.form.SB.panelText(0), QString("COM4ZTA off"));
     }
 
+    void eachLineFollowsItsOwnServer_data() { addEitherLine(); }
+    // With both lines up, one is disconnected. It counts as up until its server reports it down,
+    // and the other line stays as it was.
+    void eachLineFollowsItsOwnServer()
+    {
+        QFETCH(bool, bench);  // the line that goes down
+        LinesFixture f;
+        const auto line = f.line(bench);
+        const auto other = f.line(!bench);
+        line.connect.click();
+        line.server.reportConnected(true);
+        QVERIFY(f.isUp(bench));
+        QVERIFY(!f.isUp(!bench));
+        other.connect.click();
+        other.server.reportConnected(true);
+        QCOMPARE(f.form.SB.panelText(0), other.onText);
+
+        line.connect.click();
+        QCOMPARE(line.server.connectedRequests, (QList<bool>{true, false}));
+        QVERIFY(f.isUp(bench));
+        line.server.reportConnected(false);
+        QVERIFY(!f.isUp(bench));
+        QCOMPARE(f.form.SB.panelText(0), QString("COM1" + line.offText));
+
+        QVERIFY(f.isUp(!bench));
+        QCOMPARE(other.connect.caption(), QString("Отключиться"));
+        QCOMPARE(other.server.connectedRequests, QList<bool>{true});
+        QCOMPARE(other.server.freeAllCalls, 0);
+        // Each callback belongs to one line and ignores the other.
+        QCOMPARE(f.meterWindowsHidden, bench ? 0 : 1);
+        QCOMPARE(f.pollingRestarts, 1);
+        QCOMPARE(f.benchStates, (bench ? QList<bool>{true, false} : QList<bool>{true}));
+    }
+
     // An address that is not a number shows the integer message and sends no connect request at
     // all.
     void meterAddressThatIsNotANumberStopsTheConnect()
@@ -251,8 +325,9 @@
         QFETCH(bool, wasUp);
         QFETCH(QString, problem);
         LinesFixture f;
-        FailingComMaster& server = bench ? f.bench : f.meter;
-        ui::Button& connect = bench ? f.form.config.BtnConnect : f.form.config.BtnConnect1;
+        const auto line = f.line(bench);
+        FailingComMaster& server = line.server;
+        ui::Button& connect = line.connect;
         // Connect is pressed first, so a failure arrives either after the line was up (`wasUp`) or
         // while it was still being opened.
         connect.click();
@@ -262,35 +337,43 @@
         // The reason replaces the usual "off" message, and the window still shows the line down.
         QCOMPARE(f.form.SB.panelText(0), problem);
         QCOMPARE(connect.caption(), QString("Подключиться"));
-        QVERIFY(!(bench ? f.links.FServerConnected() : f.links.FPRiborConnected()));
+        QVERIFY(!f.isUp(bench));
 
         // After a failure, Connect sends a new request and the reason has been cleared. On the
         // next disconnect the text falls back to the plain port-plus-name form.
         connect.click();
         QCOMPARE(server.connectedRequests.last(), true);
         server.reportConnectedAgain();
-        QCOMPARE(f.form.SB.panelText(0), QString(bench ? "ZTA on" : "Pribor on"));
+        QCOMPARE(f.form.SB.panelText(0), line.onText);
         connect.click();
         server.reportConnected(false);
-        QCOMPARE(f.form.SB.panelText(0), QString(bench ? "COM1ZTA off" : "COM1Pribor off"));
-    }
-
+        QCOMPARE(f.form.SB.panelText(0), QString("COM1" + line.offText));
+    }
+
+    void unreachableServerIsReportedAndTriedAgain_data() { addEitherLine(); }
     void unreachableServerIsReportedAndTriedAgain()
     {
-        LinesFixture f;
-        // `attachAll` reports the unreachable bench server once, with the error icon. The meter
-        // line attaches normally, so only one message appears.
-        f.bench.attachable = false;
+        QFETCH(bool, bench);
+        LinesFixture f;
+        const auto line = f.line(bench);
+        // `attachAll` reports the unreachable server once, with the error icon. The other line
+        // attaches normally, so only one message appears.
+        line.server.attachable = false;
         f.links.attachAll();
         QCOMPARE(f.dialogs.captions.last(), QString("Критическая ошибка"));
         QCOMPARE(f.dialogs.icons.last(), ui::Icon::Error);
-        QCOMPARE(f.dialogs.messages.size(), 1);  // the meter line attached
+        QCOMPARE(f.dialogs.messages.size(), 1);  // the other line attached
         // A later Connect tries to attach again, which makes two attach calls. It reports the
         // failure again and sends no connect request.
-        f.form.config.BtnConnect.click();
+        line.connect.click();
         QCOMPARE(f.dialogs.messages.size(), 2);
-        QVERIFY(f.bench.connectedRequests.isEmpty());
-        QCOMPARE(f.bench.attachCalls, 2);
+        QVERIFY(line.server.connectedRequests.isEmpty());
+        QCOMPARE(line.server.attachCalls, 2);
+        // Once the server can run, the same press connects without another message.
+        line.server.attachable = true;
+        line.connect.click();
+        QCOMPARE(line.server.connectedRequests, QList<bool>{true});
+        QCOMPARE(f.dialogs.messages.size(), 2);
     }
 };
 
